entity_bench only measures a scene that stands still. Every sprite is a root, nothing changes between frames, and the drawing order is sorted once before timing starts. The figures therefore leave out what a real scene pays for: moving entities, sorting again when their order changes, and working out screen positions through parents. Add floor comparisons, at the same sizes and counts, for moving roots and for moving entities nested under parents. Pictures must still match pixel for pixel, and a wrongly ordered scene must fail the run. Existing tables keep their scenes and layout.

The benchmark builds its entities once, runs the manager's Update and Render once in the EntityScene constructor, and reads the places from the render list. The comment on that first Render says it sorts once, outside the timed frames. After that, a floor frame on the entity side is only UpdateAndRender, and nothing in it changes an entity. The ratio against the floor therefore describes a scene in which no position, Z or parent link ever matters again.

That leaves out two costs that the entity layer's headers describe. CEntityManager::Render sorts the render list first when its order is dirty, and CEntity composes its screen values up the parent chain on every query. With still roots the first cost falls outside the timed frames, and the second is as short as it can be. A slower sort or a slower parent walk would barely show in today's tables.

I add two kinds of scene beside the still one. In Moving, every entity is a root with its own velocity, and its Z follows its Y, as it does in a scene seen from above. In Chains, the entities form runs of four, each one the parent of the next, and only the first of each run is moved. Comparing Moving with Still shows the cost of the setters and the sort, and comparing Chains with Moving shows the effect of nesting.

I considered simply calling MarkRenderOrderDirty before each frame. That would time a sort of a list that is already in order, which can cost quite a different amount from a real one, and it would leave the setters out. Moving the entities through SetXY and SetZ is what a game does. SetZ probably marks the order dirty itself; I do not rely on that silently, because the order is checked at the end of each case.

Take two roots on the same layer, one at y 300 moving down at 100 pixels a second and one at y 301 moving up at the same speed. Under the present lines they stay at 300 and 301 in every frame, and their random Z values keep one order. Under the new lines a frame of 0.016 seconds takes them to 301.6 and 299.4, so their Z values become about 0.3927 and 0.3898. The first one must now be drawn after the second, so the list has to be sorted again.

Entities must not drift off the screen, or the later frames would draw less than the early ones. Bounce reverses the speed when a step would leave the margin of 16 pixels that the start positions already respect. A root at x 1007 with speed 120 would reach 1008.92, past the limit of 1008, so its speed becomes -120 and it lands on 1005.08. The largest step is 1.92 pixels, far less than the free span, so the reversed step always stays inside.

The still scene has to remain exactly what it is, because its figures are the reference. The velocities and chain offsets come from a second generator with its own fixed seed, so the first generator is drawn from in the same sequence as before. Replacing the literal 16 by a named margin leaves the distributions with the same bounds. The raw-engine comparison asks for the still scene explicitly.

In a chain, a child overrides the random values it was given. Its position becomes an offset of up to 12 pixels from its parent on each axis, its layer becomes 0 so that it takes the root's layer, and its Z becomes a small step above the parent. I make the parents sprite entities too, rather than plain CEntity groups. A group might sit in the render list without drawing anything, and the floor would then draw a sprite for it that the engine does not.

The floor needs to draw the same picture, so its places must follow the motion. I move the loop that reads the render list into ReadPlaces and call it before each floor frame of a moving scene. DrawFrame returns its own cost, so reading the places beforehand falls outside the floor's figure. The arithmetic is unchanged: minus the hot spot plus the screen position, which keeps both sides rounding alike.

Moving the entities happens inside the timed entity frame, and allocations made there are counted as well. The setters are part of the entity layer, and their notices to children are one of the things the nested scene should charge for. The frame also pays for a few additions and comparisons per root in Bounce. That is small next to the setter calls and the drawing, and I accept it rather than time the moves separately.

There is a trap in the pixel comparison. The floor draws in the order of the render list, so if the manager failed to sort after a move, both pictures would show the same wrong order and still match. I therefore check after the last frame that the list is sorted according to CEntityManager::RenderOrderLess, the manager's own public comparison. Entities with equal keys do not trouble std::is_sorted, since neither is less than the other.

A failed order check gets its own message on stderr and makes the program return 1, as a differing picture already does. I keep the two outcomes in a small Checks record, because they point to different faults. The check covers the still floor scenes too, where it costs nothing inside the timed frames.

The floor table is now needed three times, so its loop moves into PrintFloorTable, which takes the title and the kind of scene. The text of the first table's heading, columns and rows stays the same. The two new tables come after the raw-engine one, so everything printed today keeps its place. The visible price is a longer run, since the floor grid of two sizes and three counts is measured three times. The frames argument still lets someone shorten it.

The benchmark is its own test here: all eighteen floor cases should report 0 differing pixels and an ordered list. A check by hand worth doing once is to take the SetZ call out of Advance and see the moving figures fall towards the still ones. For the nested scene, it is worth confirming that tearing the scene down with linked parents and children is clean. The headers say that a deleted parent's children become roots, so it should be.

@@ -1,12 +1,15 @@
 // Cost of the entity layer, headless on the OpenGL device, in two comparisons.
 //
 // N sprite entities (8 x 8 or 32 x 32, alpha-blended, fixed-seed random positions, layers and Z on a 1024 x 768
-// screen) are roots of the entity manager. One entity frame is the manager's Update (sweep and update pass)
-// followed by a drawing pass with the manager's Render.
+// screen) are roots of the entity manager, except in the chains below. One entity frame is the manager's Update
+// (sweep and update pass) followed by a drawing pass with the manager's Render.
 //
 // Against the floor (N = 1000, 5000 and 20000): the floor (FloorRenderer: plain SDL2 + OpenGL 3.3, one draw
 // call, straight into its window) draws the same sprites at the same places in the entities' drawing order; both
-// pictures are compared pixel for pixel.
+// pictures are compared pixel for pixel. Three kinds of scene run: a still one, sorted once outside the timed
+// frames; one whose roots all move, their Z following their Y, so the manager sorts again in every frame; and one
+// that moves the same way in chains of parents and children, so screen values are composed up the chain. Moving
+// the entities is part of the entity frame. The floor follows the render list, so the list's order is checked too.
 //
 // Against the raw engine (N = 5000): the raw frame draws the same sprites with oakSprite::RenderEx, and both
 // frames also update and draw the same 10 engine particle systems of 500 live particles each (16 x 16, additive,
@@ -15,8 +18,8 @@
 // sides of the ratio.
 //
 // Every frame ends with a device finish (the offscreen driver does not wait for the frame on its own); frames of
-// the two sides alternate and each figure is the median frame. Operator new calls made inside the entity
-// manager's Update and Render (and the particle systems' Update and Render) are counted.
+// the two sides alternate and each figure is the median frame. Operator new calls made while moving the entities
+// and inside the entity manager's Update and Render (and the particle systems' Update and Render) are counted.
 //
 // Usage: entity_bench [frames per case, default 20]
 
@@ -46,6 +49,17 @@
 const float kFrameSeconds = 0.016f;
 const int kTextureSize = 32;
 const int kMaxSprites = 20000;
+const int kEdgeMargin = 16;       //!< roots stay this many pixels inside the screen
+const int kChainLength = 4;       //!< entities from the root of a chain to its last child
+const float kChainZStep = 0.001f; //!< Z of a child above its parent
+
+//! What the entities of a scene do from frame to frame.
+enum class SceneKind
+{
+    Still,  //!< roots that never change
+    Moving, //!< roots that all move, their Z following their Y
+    Chains  //!< chains of kChainLength entities, each the parent of the next; the roots move as in Moving
+};
 
 struct Result
 {
@@ -53,6 +67,7 @@
     double allocationsPerFrame;
     int particlesAlive;
     PictureDifference difference;
+    bool inOrder = true; //!< the render list was sorted after the last frame
 };
 
 //! A gradient whose alpha grows from left to right.
@@ -138,17 +153,21 @@
     std::vector<std::unique_ptr<oakParticleSystem>> m_systems;
 };
 
-//! N sprite entities of one size, roots of their own entity manager, with the places they are drawn at in the
-//! order they are drawn.
+//! N sprite entities of one size in their own entity manager, still or moving, with the places they are drawn at
+//! in the order they are drawn.
 class EntityScene
 {
 public:
-    EntityScene(HTEXTURE texture, int count, int size)
-        : m_sprite(texture, 0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size))
+    EntityScene(HTEXTURE texture, SceneKind kind, int count, int size)
+        : m_sprite(texture, 0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size)), m_kind(kind)
     {
         std::mt19937 random(20240611u);
-        std::uniform_real_distribution<float> x(16.0f, static_cast<float>(kScreenWidth - 16));
-        std::uniform_real_distribution<float> y(16.0f, static_cast<float>(kScreenHeight - 16));
+        std::mt19937 motionRandom(20240612u); // its own, so every kind of scene draws the same start values
+        TarnFramework::CEntity* previous = nullptr;
+        std::uniform_real_distribution<float> x(static_cast<float>(kEdgeMargin),
+                                                static_cast<float>(kScreenWidth - kEdgeMargin));
+        std::uniform_real_distribution<float> y(static_cast<float>(kEdgeMargin),
+                                                static_cast<float>(kScreenHeight - kEdgeMargin));
         std::uniform_int_distribution<int> layer(1, 4);
         std::uniform_real_distribution<float> z(0.0f, 1.0f);
 
@@ -162,20 +181,57 @@
             entity->SetXY(x(random), y(random));
             entity->SetLayer(static_cast<float>(layer(random)));
             entity->SetZ(z(random));
+            if (m_kind == SceneKind::Chains && i % kChainLength != 0)
+                AppendToChain(entity, previous, motionRandom);
+            else if (m_kind != SceneKind::Still)
+                SetMoving(entity, motionRandom);
             m_manager.Add(entity);
+            previous = entity;
         }
         m_manager.Update(0.0f);
-        m_manager.Render(); // sorts once, outside the timed frames
+        m_manager.Render(); // sorts outside the timed frames; a still scene is not sorted again
+        ReadPlaces();
+    }
+
+    ~EntityScene() { TarnFramework::EngineServices()->entityManager = nullptr; }
+
+    //! Moves every moving root by one frame; its children follow. Allocations inside it are counted.
+    void Advance()
+    {
+        SetCountingAllocations(true);
+        for (Mover& mover : m_movers)
+        {
+            const float x = Bounce(mover.entity->GetX(), mover.speedX, kScreenWidth);
+            const float y = Bounce(mover.entity->GetY(), mover.speedY, kScreenHeight);
+            mover.entity->SetXY(x, y);
+            mover.entity->SetZ(y / static_cast<float>(kScreenHeight));
+        }
+        SetCountingAllocations(false);
+    }
+
+    //! Takes the places over from the render list as it was last drawn.
+    void ReadPlaces()
+    {
+        m_centres.clear();
+        m_corners.clear();
+        const float hot = m_sprite.hotX;
         for (const TarnFramework::CEntity* e : m_manager.GetRenderList())
         {
-            m_centres.push_back(e->GetScrX());
-            m_centres.push_back(e->GetScrY());
-            m_corners.push_back(-hot + e->GetScrX());
-            m_corners.push_back(-hot + e->GetScrY());
-        }
-    }
-
-    ~EntityScene() { TarnFramework::EngineServices()->entityManager = nullptr; }
+            const float x = e->GetScrX();
+            const float y = e->GetScrY();
+            m_centres.push_back(x);
+            m_centres.push_back(y);
+            m_corners.push_back(-hot + x);
+            m_corners.push_back(-hot + y);
+        }
+    }
+
+    //! Whether the render list is sorted. The places follow the list, so the pictures cannot tell.
+    bool InDrawingOrder() const
+    {
+        const std::vector<TarnFramework::CEntity*>& list = m_manager.GetRenderList();
+        return std::is_sorted(list.begin(), list.end(), TarnFramework::CEntityManager::RenderOrderLess);
+    }
 
     //! The entity layer's own work; allocations inside it are counted.
     void UpdateAndRender()
@@ -193,8 +249,46 @@
     const std::vector<float>& Corners() const { return m_corners; }
 
 private:
+    struct Mover
+    {
+        TarnFramework::CEntity* entity; //!< a root, owned by the manager
+        float speedX, speedY;           //!< pixels per second
+    };
+
+    //! Makes entity a child of parent, a little way off, on the layer of the chain's root.
+    static void AppendToChain(TarnFramework::CEntity* entity, TarnFramework::CEntity* parent, std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> offset(-12.0f, 12.0f);
+        const float x = offset(random);
+        const float y = offset(random);
+        entity->SetXY(x, y);
+        entity->SetLayer(0.0f);
+        entity->SetZ(kChainZStep);
+        entity->AttachTo(parent);
+    }
+
+    void SetMoving(TarnFramework::CEntity* entity, std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> speed(-120.0f, 120.0f);
+        const float speedX = speed(random);
+        const float speedY = speed(random);
+        m_movers.push_back({entity, speedX, speedY});
+    }
+
+    //! The position one frame later; a step that would leave the screen's margin turns the speed round instead.
+    static float Bounce(float position, float& speed, int extent)
+    {
+        const float next = position + speed * kFrameSeconds;
+        if (next >= static_cast<float>(kEdgeMargin) && next <= static_cast<float>(extent - kEdgeMargin))
+            return next;
+        speed = -speed;
+        return position + speed * kFrameSeconds;
+    }
+
     TarnFramework::CEntityManager m_manager;
     oakSprite m_sprite;
+    SceneKind m_kind;
+    std::vector<Mover> m_movers; //!< empty in a still scene
     std::vector<float> m_centres;
     std::vector<float> m_corners;
 };
@@ -227,22 +321,32 @@
         platform::SetGraphicsDeviceFactory(nullptr);
     }
 
-    Result MeasureAgainstFloor(int count, int size, int frames)
-    {
-        EntityScene scene(m_texture, count, size);
+    Result MeasureAgainstFloor(SceneKind kind, int count, int size, int frames)
+    {
+        EntityScene scene(m_texture, kind, count, size);
         FloorRenderer::Layout layout;
         layout.size = static_cast<float>(size);
         layout.clear = kBenchClearColor;
-        const auto entityFrame = [&] { scene.UpdateAndRender(); };
-        const auto floorFrame = [&] { return m_floor.DrawFrame(scene.Corners(), layout); };
+        const auto entityFrame = [&]
+        {
+            scene.Advance();
+            scene.UpdateAndRender();
+        };
+        const auto floorFrame = [&]
+        {
+            if (kind != SceneKind::Still)
+                scene.ReadPlaces(); // before DrawFrame, which times itself
+            return m_floor.DrawFrame(scene.Corners(), layout);
+        };
         Result result = Alternate(entityFrame, floorFrame, frames);
+        result.inOrder = scene.InDrawingOrder();
         result.difference = ComparePictures(ReadScreen(m_device, kScreenWidth, kScreenHeight), m_floor.ReadFrame());
         return result;
     }
 
     Result MeasureAgainstRaw(int count, int size, int frames)
     {
-        EntityScene scene(m_texture, count, size);
+        EntityScene scene(m_texture, SceneKind::Still, count, size);
         m_oak->Random_Seed(20240611);
         Particles particles(m_particleSprite.get());
         // Only the entity layer's own work counts: the engine's scene begin and end are the same in both paths.
@@ -295,29 +399,43 @@
     std::unique_ptr<oakSprite> m_particleSprite;
     FloorRenderer m_floor;
 };
-} // namespace
-
-int main(int argc, char** argv)
-{
-    PrepareHeadlessRun();
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-
-    Bench bench;
-    if (!bench.Start())
-        return 1;
-    bool same = true;
-    std::printf("Against the floor\n%-6s %7s %12s %12s %7s %9s %14s %10s %9s\n", "size", "N", "entity ms", "floor ms",
+
+//! What the floor comparisons found, over all their cases.
+struct Checks
+{
+    bool same = true;    //!< every picture equals the floor's
+    bool inOrder = true; //!< every render list was sorted
+};
+
+//! Measures one kind of scene against the floor at every size and count and prints the table.
+void PrintFloorTable(Bench& bench, const char* title, SceneKind kind, int frames, Checks& checks)
+{
+    std::printf("%s\n%-6s %7s %12s %12s %7s %9s %14s %10s %9s\n", title, "size", "N", "entity ms", "floor ms",
                 "ratio", "cpu ratio", "allocs/frame", "diff px", "max diff");
     for (int size : {32, 8})
         for (int count : {1000, 5000, 20000})
         {
-            const Result r = bench.MeasureAgainstFloor(count, size, frames);
+            const Result r = bench.MeasureAgainstFloor(kind, count, size, frames);
             std::printf("%2dx%-3d %7d %12.3f %12.3f %7.3f %9.3f %14.2f %10ld %9d\n", size, size, count,
                         r.frames.EngineMs(), r.frames.OtherMs(), r.frames.Ratio(), r.frames.CpuRatio(),
                         r.allocationsPerFrame, r.difference.pixels, r.difference.largest);
             std::fflush(stdout);
-            same = same && r.difference.pixels == 0;
-        }
+            checks.same = checks.same && r.difference.pixels == 0;
+            checks.inOrder = checks.inOrder && r.inOrder;
+        }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    PrepareHeadlessRun();
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+
+    Bench bench;
+    if (!bench.Start())
+        return 1;
+    Checks checks;
+    PrintFloorTable(bench, "Against the floor", SceneKind::Still, frames, checks);
     std::printf("\nAgainst the raw engine, with particles\n%-6s %7s %10s %12s %12s %7s %9s %14s\n", "size", "N",
                 "particles", "entity ms", "raw ms", "ratio", "cpu ratio", "allocs/frame");
     for (int size : {32, 8})
@@ -328,8 +446,12 @@
                     r.allocationsPerFrame);
         std::fflush(stdout);
     }
+    PrintFloorTable(bench, "\nAgainst the floor, every entity moving", SceneKind::Moving, frames, checks);
+    PrintFloorTable(bench, "\nAgainst the floor, moving in parent chains", SceneKind::Chains, frames, checks);
     bench.Stop();
-    if (!same)
+    if (!checks.same)
         std::fprintf(stderr, "entity_bench: the engine's picture differs from the floor's\n");
-    return same ? 0 : 1;
+    if (!checks.inOrder)
+        std::fprintf(stderr, "entity_bench: the entities were drawn out of order\n");
+    return checks.same && checks.inOrder ? 0 : 1;
 }
